The wave-out streamer's tests have no case for a sound stream that has no format the device can play, because the made-up source always supplies a PCM format. The source interface allows Format to fail, and a damaged or unusual video file could end up there. Please make that situation testable and cover it. Opening and playing such a stream should fail without the device being tried or samples being read, and the same source should play normally once it has a format. A video with such a sound should still start, timed by the clock.

FakeSource stands in for a sound stream, and its Format starts filling in the caller's SoundFormat straight away: it clears the structure, sets the PCM tag and then two channels, with no condition ahead of those assignments. The WaveSource interface promises more than that, since its Format may return false when the stream has no format the device can play. The fake has no switch for that answer, so a test that uses it cannot ask the streamer what it does then.

The refusals near the place where I want the new case are a null stream and, in the clock test that follows, a sample size of 0. Neither says anything about the format, because a null stream has none to ask for and a sample size of 0 is already unusable by itself. If the streamer ignored the result of Format and opened the device with a blank SoundFormat, those checks would probably still pass.

I give FakeSource a public bool, hasFormat, which is true by default, and let Format return false first when it is cleared. This follows breaksAt, the public member beside it that a test sets after construction to make the stream misbehave. A constructor parameter would also work, but it would put one more positional value next to the sample size, rate and length for the sake of two tests. A subclass that overrides Format would repeat the idea in a second type. With the default at true, a source that does not touch the member gives the same format as before.

The early return comes before the structure is cleared, so a failing Format leaves the caller's SoundFormat alone. That is the less forgiving choice for a fake, because a streamer that reads the structure in spite of the failure gets whatever it held before, and not values the source made up. The checks do not depend on that, since the number of device opens shows whether the failure was respected.

Take FakeSource(4, 22050, 50000). Under the present lines Format goes on to the PCM tag and 2 channels, and a test has no means of stopping it. With hasFormat set to false, Format returns false at once, and I expect WaveStreamOpen and WaveStreamPlay both to return false, with device.opens at 0 and source.reads and device.written empty. A sample size of 4 is ordinary, so the missing format is the only reason for the refusal. WaveStreamTime should be -1, which is the header's value for a stream that is not playing.

The same test then sets hasFormat back to true and plays the same source. This matters because the stream state is process-wide, and a refused stream that was half recorded could spoil the next attempt. A buffer of 16384 bytes holds 4096 samples of 4 bytes, so the first read should be 4096 samples from sample 0. The device should have been opened once, and the call string should be "PR", a pause while the buffers go in and then a restart.

The second test looks at the player above the streamer. VideoState documents clockMode as the case where the sound could not start, so a missing format should lead there just as a bad sample size does. I set clockMode to false before VideoStart, because TheVideo is also process-wide and a true left by an earlier test would make the check pass without proving anything. The test then expects clockMode and VideoIsPlaying to be true and device.opens to be 0, and it ends with VideoStop and VideoClose as its neighbour does.

The source has to be adjusted before the video takes it over, so that test makes it with make_unique, clears hasFormat and moves it into video.sound. This is why I include <utility> for std::move. I leave out any expectation about a log line for the refusal, because the interface does not promise one. I also leave out what happens when a stream without a format is given while another stream is open, as that still has to be checked in the streamer itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/Log.h"
@@ -26,6 +27,7 @@
   const std::string& Name() const override { return name_; }
   uint32_t SampleSize() const override { return sampleSize_; }
   bool Format(platform::SoundFormat& format) const override {
+    if (!hasFormat) return false;
     format = platform::SoundFormat{};
     format.formatTag = platform::kSoundFormatPcm;
     format.channels = 2;
@@ -57,6 +59,8 @@
   };
   std::vector<ReadCall> reads;
   int32_t breaksAt = -1;
+  // False makes a stream with no format the device can play: Format fails and fills nothing in.
+  bool hasFormat = true;
 
  private:
   std::string name_ = "video/fake.avi";
@@ -155,12 +159,49 @@
   EXPECT_FALSE(WaveStreamOpen(nullptr, nullptr));
 }
 
+// The sample size is a good one, so the missing format alone is the reason for the refusal.
+TEST_F(WaveStreamTest, AStreamWithoutAFormatDoesNotOpenTheDevice) {
+  FakeSource source(4, 22050, 50000);
+  source.hasFormat = false;
+  EXPECT_FALSE(WaveStreamOpen(nullptr, &source));
+  EXPECT_FALSE(WaveStreamPlay(nullptr, &source, -1, -1, false));
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_EQ(TheWaveStream().device, 0u);
+  EXPECT_EQ(WaveStreamTime(), -1);
+  EXPECT_TRUE(source.reads.empty());
+  EXPECT_TRUE(device.written.empty());
+
+  // The refusal leaves nothing behind: the same source plays from its start once it has a format.
+  source.hasFormat = true;
+  ASSERT_TRUE(WaveStreamPlay(nullptr, &source, -1, -1, false));
+  EXPECT_EQ(device.opens, 1);
+  ASSERT_FALSE(source.reads.empty());
+  EXPECT_EQ(source.reads.front(), (FakeSource::ReadCall{0, 4096}));
+  EXPECT_EQ(device.calls, "PR");
+}
+
 // The sample size of 0 is refused without trying the device, yet the video still starts and counts
 // as playing.
 TEST_F(WaveStreamTest, ASampleSizeOutOfRangePutsTheVideoOnTheClock) {
   VideoState& video = TheVideo();
   video.file = "video/fake.avi";
   video.sound = std::make_unique<FakeSource>(0, 22050, 50000);
+  VideoStart(nullptr, 0);
+  EXPECT_TRUE(video.clockMode);
+  EXPECT_TRUE(VideoIsPlaying());
+  EXPECT_EQ(device.opens, 0);
+  VideoStop();
+  VideoClose();
+}
+
+// The video's state outlasts a test, so clockMode is cleared first: only this start can set it.
+TEST_F(WaveStreamTest, AMissingFormatPutsTheVideoOnTheClock) {
+  auto source = std::make_unique<FakeSource>(4, 22050, 50000);
+  source->hasFormat = false;
+  VideoState& video = TheVideo();
+  video.file = "video/fake.avi";
+  video.sound = std::move(source);
+  video.clockMode = false;
   VideoStart(nullptr, 0);
   EXPECT_TRUE(video.clockMode);
   EXPECT_TRUE(VideoIsPlaying());
